The review panel can only be rated with single mouse presses. The stars cannot be reached or changed from the keyboard, a press that slides along them keeps the first count, and a screen reader hears "Rating" without how many stars are set. Pressing Tab in the review text types a tab character, so the Rate button cannot be reached that way either. Let people pick stars with the keyboard or by dragging, see where the focus is on the stars and the Rate button, hear the current count, and Tab out of the text. Single presses must work as they do today.

The only way for a person to set stars today is the MouseButtonPress branch in eventFilter. It maps the position into m_reviewView, checks it against the rating box, and calls setStars and reportReviewChange. The only other event the filter acts on is FocusIn on m_reviewBodyView. A key press or a mouse move over the stars falls through to QWidget::eventFilter and changes nothing.

The keyboard gap starts earlier than the filter. The constructor gives m_reviewRatingView an accessible name and a pointing-hand cursor, which present it as a control, but it sets no focus policy. A plain QWidget defaults to no focus, so key events would never arrive there even if the filter understood them. The focus policy and the key handling therefore have to come together.

The review text is the second obstacle. A QPlainTextEdit inserts a tab character for Tab unless told otherwise, so someone who has written a review is stuck in it as far as Tab is concerned. Calling setTabChangesFocus(true) makes Tab move on to the Rate button. The cost is that a tab can no longer be typed into a review, which seems right for a short comment in a small box. Because this is a visible change, the task names it.

For the stars I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the stars would take the focus away from the review text, whereas a press today leaves the cursor where it is. TabFocus keeps that behaviour and still lets Tab and Shift+Tab land on the stars. The stars are created before the text, and the text before the button, so the default tab order already reads correctly and needs no setTabOrder calls.

The keys follow ordinary slider conventions. Right and Up add a star, Left and Down take one away, Home picks one star, End picks five, and the digits 1 to 5 pick that count directly. A press on the stars picks 1 to 5 and never 0, so the keys should not bring the count back to 0 either. Left on one star stays at one, and Left on a panel with no stars stays at 0, because suddenly gaining a star from a "less" key would be odd.

Key combinations with Control, Alt or Meta are not treated as picks, since they probably belong to shortcuts of the window. Shift and the keypad modifier are let through. Some layouts need Shift to produce digits, and keypad digits carry the keypad modifier, so rejecting every modifier would break legitimate input. A key that is not a pick, such as Tab itself, must continue to normal handling, otherwise the focus would be trapped on the stars.

A key that is a pick has to be consumed even when the count does not move. The row sits in a table's viewport, and an unhandled arrow key travels up to the parents, where the table would probably scroll. Pressing Right at five stars should not suddenly move the list. So the handler accepts the event and returns true for every recognised key, whether or not the count changes.

Dragging uses MouseMove on m_reviewRatingView while the left button is held. Qt delivers moves to the widget that received the press until the button is released, so a drag that starts on the stars keeps arriving there after the pointer leaves them. Limiting the branch to that widget also means a drag begun elsewhere on the panel does not alter the rating, and no extra "dragging" member is needed, which matters because the class declaration stays as it is.

Since a drag can leave the box, its x needs bounding before it goes to starsAtPanelX, which until now has only been given positions inside the box by this filter. The box starts at 10 and is 220 wide, so I clamp to 10 through 229. A pointer dragged to x 400 is then read as 229, the right end of the stars, and one dragged to x -30 is read as 10, the left end. The vertical position is ignored during a drag, so a slightly slanted movement does not stop it.

Reporting needs some care. A press reports through bookingCellReviewChanged even when it picks the count already set, and I leave that alone. A drag produces many moves within one star, and a held key repeats at the end of the range, so those two report only when the count differs from m_rating. The delegate receives the same callback with the same arguments as before, and the bookings screen's use of restoreReview for kept drafts needs nothing new.

As a concrete case, take a panel with m_rating at 3 and the stars somehow given the focus. Under the present lines, Right is passed on, the picture stays Big-Stars-3 and nothing is reported. With the new handling, Right gives 4, the picture becomes Big-Stars-4 and the delegate gets one report with 4. A second Right gives 5 with another report, and a third is consumed silently. In the same way, a press on the second star dragged to the fourth leaves 2 today, and will end at 4.

Focus also has to be visible. The stars are a picture, and the Rate button's style sheet says border: none, so neither is likely to show it clearly. A small outline widget placed as a child over each can watch its parent's focus events and paint a dashed line. It ignores mouse events so presses still reach what lies below. It stays hidden when the focus came from a click, so clicking Rate looks as it does today. I prefer this to a :focus rule in the style sheet, because the picture paints itself and probably would not honour one.

For screen readers, setStars is the right place for the count, because presses, drags, keys and restoreReview all go through it. It sets the accessible description to text such as "4 of 5 stars", while the accessible name stays "Rating". The constructor already calls setStars(0), so the description is present from the start and reads "0 of 5 stars" until something is picked.

Tests should pin down each key from 0, from a middle count and from 5, that Control+Right is not a pick, and that a repeated End reports once. They should also cover a drag past both ends, a move without the left button, and a press on the current count still reporting. It is also worth checking that clicking the stars leaves the focus in the text. One thing still has to be checked in the running program: an item view can claim Tab for its own cell navigation, so the table may need that switched off for Tab to travel between the panel's controls.

@@ -3,19 +3,25 @@
  * actions at y 90, plus a review panel shown only for rating. setCellType decides which of the
  * strip's buttons, banner and labels show and where each sits, resetting shared pieces first so a
  * reused row does not keep the last type's layout. Every button and review change goes out through
- * the delegate with the row itself as argument. restoreReview refills the panel with change
+ * the delegate with the row itself as argument. The stars are picked by a press, by a drag along
+ * them or with the keyboard. restoreReview refills the panel with change
  * reports silenced, and showPictureOfUser loads a photo asynchronously, accepting a late result
  * only while the row still shows the same person and project.
  */
 #include "projects/HVBookingCell.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Colours.h"
 #include "app/HVImageCache.h"
@@ -52,6 +58,63 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+constexpr std::int32_t kMostStars = 5;
+
+// The star count a key picks from `current`, or none when the key is not about the stars. As with
+// a press, no key goes back to zero stars.
+std::optional<std::int32_t> starsForKey(const QKeyEvent& event, std::int32_t current) {
+  // Shift stays allowed: some keyboards need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::min(current + 1, kMostStars);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return current > 1 ? current - 1 : current;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kMostStars;
+    default:
+      break;
+  }
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kMostStars) return key - Qt::Key_1 + 1;
+  return std::nullopt;
+}
+
+// A dashed line along the inside of `target`, shown while it has the focus unless a click brought
+// the focus there. The target must have its final size already.
+class FocusOutline : public QWidget {
+ public:
+  FocusOutline(QWidget* target, const QColor& colour) : QWidget(target), m_colour(colour) {
+    setGeometry(target->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(m_colour, 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QColor m_colour;
+};
 
 }  // namespace
 
@@ -149,7 +212,11 @@
   m_reviewRatingView->setContentMode(halvery::ImageView::ContentMode::AspectFit);
   m_reviewRatingView->setAccessibleName(QStringLiteral("Rating"));
   m_reviewRatingView->setCursor(Qt::PointingHandCursor);
-  // The stars follow touches on the panel (picked by where on the panel they land).
+  // Focus comes by Tab only, so a press on the stars leaves the cursor in the review text.
+  m_reviewRatingView->setFocusPolicy(Qt::TabFocus);
+  new FocusOutline(m_reviewRatingView, QColor(Qt::black));
+  // The stars follow touches on the panel (picked by where on the panel they land), drags that
+  // begin on the stars, and keys while the stars have the focus.
   m_reviewView->installEventFilter(this);
   m_reviewRatingView->installEventFilter(this);
   m_reviewBodyView = new QPlainTextEdit(m_reviewView);
@@ -158,6 +225,8 @@
   m_reviewBodyView->setStyleSheet(QStringLiteral(
       "QPlainTextEdit { background: rgba(255,255,255,0.3); border: 1px solid white; color: black; }"));
   m_reviewBodyView->setPlaceholderText(QStringLiteral("Write a review"));
+  // Tab goes on to the Rate button instead of typing a tab character.
+  m_reviewBodyView->setTabChangesFocus(true);
   m_reviewBodyView->installEventFilter(this);
   // Fires for programmatic text too, which reportReviewChange ignores while restoreReview runs.
   connect(m_reviewBodyView, &QPlainTextEdit::textChanged, this, [this] { reportReviewChange(); });
@@ -169,8 +238,9 @@
   m_rateButton->setCursor(Qt::PointingHandCursor);
   m_rateButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
                                   .arg(halveryGreenColourWithAlpha(1.0).name()));
+  new FocusOutline(m_rateButton, QColor(Qt::white));
   connect(m_rateButton, &QPushButton::clicked, this, [this] {
-    // Sends the current text with the last star count set, which is 0 until the stars are touched.
+    // Sends the current text with the last star count set, which is 0 until a star is picked.
     if (auto* d = delegate())
       d->bookingCellRatePressedWithReviewBody(this, m_reviewBodyView->toPlainText(), m_rating);
   });
@@ -303,6 +373,9 @@
 void HVBookingCell::setStars(std::int32_t stars) {
   m_rating = stars;
   m_reviewRatingView->setImageNamed(QStringLiteral("Big-Stars-%1").arg(stars));
+  // The picture says nothing to a screen reader, so the count is given in words too.
+  m_reviewRatingView->setAccessibleDescription(
+      QStringLiteral("%1 of %2 stars").arg(stars).arg(kMostStars));
 }
 
 std::int32_t HVBookingCell::starsAtPanelX(double x) {
@@ -313,20 +386,51 @@
 }
 
 bool HVBookingCell::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses on the panel or the stars are handled, and only those landing inside the rating
-  // box are consumed; presses elsewhere on the panel carry on as usual.
-  if (event->type() == QEvent::MouseButtonPress &&
-      (watched == m_reviewView || watched == m_reviewRatingView)) {
-    auto* widget = static_cast<QWidget*>(watched);
-    const QPoint inPanel =
-        widget->mapTo(m_reviewView, static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (QRect(kRatingX, kRatingY, kRatingWidth, kRatingHeight).contains(inPanel)) {
+  // For drags and keys, which repeat: only a new count is shown and reported.
+  const auto pickIfChanged = [this](std::int32_t stars) {
+    if (stars == m_rating) return;
+    setStars(stars);
+    reportReviewChange();
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // Of the presses on the panel or the stars, only those landing inside the rating box are
+      // consumed; presses elsewhere on the panel carry on as usual.
+      if (watched != m_reviewView && watched != m_reviewRatingView) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      const QPoint inPanel =
+          widget->mapTo(m_reviewView, static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (!QRect(kRatingX, kRatingY, kRatingWidth, kRatingHeight).contains(inPanel)) break;
       setStars(starsAtPanelX(inPanel.x()));
       reportReviewChange();
       return true;
     }
-  } else if (event->type() == QEvent::FocusIn && watched == m_reviewBodyView) {
-    if (auto* d = delegate()) d->bookingCellReviewBeganEditing(this, m_reviewBodyView);
+    case QEvent::MouseMove: {
+      // A drag belongs to the widget it began on, so one begun elsewhere leaves the stars alone.
+      if (watched != m_reviewRatingView) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      const QPoint inPanel = m_reviewRatingView->mapTo(m_reviewView, mouse->position().toPoint());
+      // Past either end of the stars, the drag stays on the star at that end.
+      pickIfChanged(starsAtPanelX(std::clamp(inPanel.x(), kRatingX, kRatingX + kRatingWidth - 1)));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (watched != m_reviewRatingView) break;
+      const auto stars = starsForKey(*static_cast<QKeyEvent*>(event), m_rating);
+      if (!stars) break;
+      // Consumed even when the count stays, so that an arrow key never goes on to the list behind.
+      event->accept();
+      pickIfChanged(*stars);
+      return true;
+    }
+    case QEvent::FocusIn:
+      if (watched != m_reviewBodyView) break;
+      if (auto* d = delegate()) d->bookingCellReviewBeganEditing(this, m_reviewBodyView);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
